The clipping code that applies a mask's coverage is harder to read than it should be. Bare 0 and 255 stand for "not covered" and "fully covered" in the span, run-splitting and fill code. The plain rectangle fill sits inside the masked fill's row loop behind a `continue`, and nothing explains why a partly covered pixel can be blended by adding two packed values. Make these places state what they mean, in consistent wording and layout, so that the next person can change them safely. Pixels drawn and calls made to the inner sink must stay exactly as they are.

This is a readability change, and its subject is one idea that the code never names. A coverage byte is either nothing, full, or something in between, and `ClipSink::span`, `ClipSink::emit` and `fillClipped` all branch on that distinction. Today each of them spells it with the literals 0 and 255, or with a bare truth test such as `if (c)`. A reader has to work out each time whether 255 means full coverage, a channel maximum or the divisor in `mulDiv255`.

The weakest spot is `emit`. Its first branch takes `c == 0 || c == 255` together, scans for equal bytes, and then uses `if (c)` to decide whether to call `inner_.span`. At that point `if (c)` really means "this run is full", but that only follows from the enclosing condition. The other branch repeats the same test in negated form inside its loop. I want a small `isPartial` helper to carry the distinction, with the partial case first and the uniform runs in the `else`. The run end also deserves a better name than `j`, so it becomes `end`, and `end - i` then reads as a length.

In `fillClipped` the trouble is the layout. The rectangle `r` is chosen by a ternary on `mask`, and the row loop then tests `mask` again on every row, filling and continuing when it is null. These are two different fills sharing one loop header. I would handle the null mask first, with its own short loop over `rect` and a return. After that, `r` is simply the intersection with `mask->bounds`, and the remaining loop deals only with masked pixels. The cost is a second `for` line and a second `surface.row(y)`, which I find a fair price for two paths that can each be read on their own.

The blend in that function also needs a sentence of explanation. It adds two results of `scalePixel` as whole 32-bit words, which is only safe if no channel passes 255 and carries into its neighbour. It is safe: for coverage `c`, a channel contributes at most `c` from the new pixel and at most `255 - c` from the old one, because `mulDiv255` rounds exactly and 255 scaled by `a` gives `a`. So the sum is at most 255. Somebody who replaces one of the weights should know that this bound is what they must preserve.

`span` needs only a little. When the incoming coverage is full it passes the mask's row straight to `emit` and skips `row_`. That gives the same bytes as multiplying would, since `mulDiv255(255, m)` equals `m`. A one-line comment and the named value make it clear that the branch is a shortcut and not a special rule.

I considered giving `fillClipped` the run splitting of `emit`, so that both would share one routine. `emit` talks to a `SpanSink`, though, while `fillClipped` writes to a `Surface` directly and replaces pixels, so sharing would need an adapter and would bury a simple loop. The constants and the helper stay in an unnamed namespace, because no other file needs them and the header does not have to change.

Two examples show that the results hold. For a row of coverage 0, 0, 255, 255, 128, 64, 0 starting at `x`, `emit` today calls `span` at `x + 2` with length 2 and coverage 255, then `mask` at `x + 4` with length 2, and the new branches make the same two calls in the same order. For `fillClipped` with `pixel` 0xFF000000 over 0xFFFFFFFF at coverage 128, the two parts are 0x80000000 and 0x7F7F7F7F, and their sum is 0xFF7F7F7F both before and after.

The graphics code passes its clip rectangle and a possibly null mask to `fillClipped`, so both paths matter. A test worth having would record the calls that a `ClipSink` makes for a row mixing all three kinds of coverage, including a partial run that ends at the last pixel. A second would compare `fillClipped` with and without a mask, checking an uncovered, a partly covered and a fully covered pixel. An empty intersection should still write nothing, since the row or column loop then has no iterations.

@@ -6,6 +6,17 @@
 #include "raster/region_raster.h"
 
 namespace gfx {
+
+namespace {
+
+// The two ends of the coverage scale: a pixel left alone and a pixel wholly covered.
+constexpr uint8_t kNoCoverage = 0;
+constexpr uint8_t kFullCoverage = 255;
+
+// Whether a pixel is covered, but not wholly.
+constexpr bool isPartial(uint8_t c) { return c != kNoCoverage && c != kFullCoverage; }
+
+}  // namespace
 
 void ClipMask::apply(int y, int x, int len, const uint8_t* cov, uint8_t* out) const {
     const uint8_t* m = at(x, y);
@@ -29,7 +40,8 @@
 
 void ClipSink::span(int y, int x, int len, uint8_t coverage) {
     const uint8_t* m = mask_.at(x, y);
-    if (coverage == 255) {
+    // Full coverage scales the mask's row to itself: pass it on without a copy.
+    if (coverage == kFullCoverage) {
         emit(y, x, len, m);
         return;
     }
@@ -50,31 +62,39 @@
     int i = 0;
     while (i < len) {
         const uint8_t c = cov[i];
-        int j = i + 1;
-        if (c == 0 || c == 255) {
-            while (j < len && cov[j] == c) ++j;
-            if (c) inner_.span(y, x + i, j - i, 255);
+        int end = i + 1;
+        if (isPartial(c)) {
+            while (end < len && isPartial(cov[end])) ++end;
+            inner_.mask(y, x + i, end - i, cov + i);
         } else {
-            while (j < len && cov[j] != 0 && cov[j] != 255) ++j;
-            inner_.mask(y, x + i, j - i, cov + i);
+            while (end < len && cov[end] == c) ++end;
+            if (c == kFullCoverage) inner_.span(y, x + i, end - i, kFullCoverage);
         }
-        i = j;
+        i = end;
     }
 }
 
 void fillClipped(Surface& surface, const IntRect& rect, uint32_t pixel, const ClipMask* mask) {
-    const IntRect r = mask ? rect.intersect(mask->bounds) : rect;
+    if (!mask) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            uint32_t* row = surface.row(y);
+            std::fill(row + rect.left, row + rect.right, pixel);
+        }
+        return;
+    }
+    const IntRect r = rect.intersect(mask->bounds);
     for (int y = r.top; y < r.bottom; ++y) {
         uint32_t* row = surface.row(y);
-        if (!mask) {
-            std::fill(row + r.left, row + r.right, pixel);
-            continue;
-        }
         const uint8_t* m = mask->at(r.left, y);
         for (int x = r.left; x < r.right; ++x) {
-            const uint32_t c = m[x - r.left];
-            if (c == 255) row[x] = pixel;
-            else if (c) row[x] = scalePixel(pixel, c) + scalePixel(row[x], 255 - c);
+            const uint8_t c = m[x - r.left];
+            if (c == kFullCoverage) {
+                row[x] = pixel;
+            } else if (isPartial(c)) {
+                // A channel gets at most c from the one and 255 - c from the other, so the
+                // sum never carries into the next channel.
+                row[x] = scalePixel(pixel, c) + scalePixel(row[x], uint32_t(kFullCoverage - c));
+            }
         }
     }
 }
